The Calculate driver is harder to read and change safely than it needs to be. The test for a valid kind index is written out in two functions, and clearing all inputs repeats that test for indices which are already valid. Hiding the result displays repeats one assignment eight times. The run handed to a kind is built from fifteen unnamed values, and what the output commands may write is decided in scattered conditions inside the calculation. Please simplify these spots so that each rule is stated once and readable where it stands. Results, messages, return codes and order must stay as they are.

The aim is to make the driver easier to follow without changing anything it does. I see five spots with the same kind of weakness: a rule is written more than once, or it is written so that the reader has to reconstruct it. They are the index test, the hiding of the displays, the loop in ClearAllInputs, the construction of KindRun, and the part of CalculateKind that settles CalculatedKind and CalculationMessage.

The index test comes first. ClearLayoutInputs returns early on `type < 0 || type >= KindCount()`, and CalculateKind does the same with `index` and returns kDriverDone. The two tests agree today, but nothing ties them together. One file-local function, IsKindIndex, can state the positive condition, `index >= 0 && index < engine.KindCount()`, and both functions can return when it is false. That is the exact negation of the present test, so the same indices are refused.

A member function would be the more natural home for IsKindIndex, but that needs a declaration in the engine's header, and this work should stay inside the driver. KindCount is public, so a function in an unnamed namespace that takes the engine by const reference is enough. It also keeps the name out of reach of other source files.

ClearAllInputs sets Drv.BusyFlag and then counts `t` from 0 up to KindCount(), calling ClearLayoutInputs(t) each time. Every such `t` passes the range test by construction, so the test does no work there. HideResultDisplays already walks `kinds_` directly with a range-based for, and ClearAllInputs can do the same and call ClearInputs(Form) on each kind. The kinds are visited in the same order, and BusyFlag is still set before the first one. ClearLayoutInputs itself has to stay with its check, because the Clear handler passes it LayoutType(), and the combo's index can be -1 when nothing is chosen.

HideResultDisplays assigns `visible = false` to eight controls on eight lines. What matters to a reader is the list of controls, so one loop over a list with a single assignment says it better. The controls are of different types, including at least a label and a spin box, so a plain braced list of their addresses does not deduce a common element type. I therefore name it as `std::initializer_list<Control*>`, which relies on Control being the base that holds `visible`, and I include the standard header for it. The RefreshSharedLabels loop still runs after all eight are hidden.

MakeRun is a different sort of awkwardness. It fills KindRun with fifteen values by position. Two neighbouring values are both `*this`, once for Notices and once for Host, and the last three are all booleans: `quiet`, the page comparison and a literal `false`. To learn what that `false` means, one has to count members in the struct. If two booleans were swapped by mistake, the code would still compile.

Designated initializers solve this directly. The headers already use C++20, for example std::span and defaulted comparison operators, so the language level allows them. They must follow the declaration order of KindRun, and the present positional order is that order by necessity, so I only put a name before each value. I keep `.PatternChanged = false` explicit, although the struct has the same default, because the engine reads that flag after the calculation and it helps to see it start as false. Assigning the members one by one is not an option, since several of them are references and have to be bound when the object is created.

The last spot is the end of CalculateKind. When the calculated kind is the one on show, it computes `made` from the return code and the pattern. It then consults `made` three times: to choose between `index` and -1 for Drv.CalculatedKind, to clear the message, and, negated, to decide whether the too-large text becomes the message. These are really two cases, a part was made or it was not. I move them into a file-local KeepOutcome, where each case is one block and the two existing comments sit next to what they explain. CalculateKind keeps the sequence of steps, and KeepOutcome keeps the rule.

KeepOutcome takes the DriverState, the index, `made` and the status text. I compute `made` in CalculateKind because the code and the kind are both at hand there, and passing a bool keeps the helper free of layout kinds. I considered only restructuring the conditions in place, but the function would still mix the order of the run with the rule for outputs, and that mixture is what makes it slow to read. I also hold the kind in a local reference, since Kind(index) is otherwise looked up three times for the same object.

Take an example where index 2 is on show, Calculate returns kDriverDone, the pattern is empty, no message was recorded, and the status line holds "Pattern too large to draw". Under the present lines `made` is false, so CalculatedKind becomes -1, the clearing is skipped, and the last condition copies the text into CalculationMessage. Under the new lines KeepOutcome skips the first block, sets CalculatedKind to -1 and copies the same text. If a message had been recorded during that run, both versions would keep it, because both copy the status text only into an empty message.

Now take the same index with a pattern that has strokes and a return code of kDriverDone, where the kind said something on the way. Today CalculatedKind becomes 2 and the message is cleared, while the too-large condition cannot hold because `made` is true. In the new form the first block does both assignments and returns, so the state is the same. With kDriverNotEnough, `made` is false whatever the pattern holds, and CalculatedKind is -1 before and after.

The order inside CalculateKind matters and must not move. RecordingMessage goes back to false straight after Calculate, before ShowKindResults, and this happens even when the kind is not on show. The outcome is settled after the pattern is shown, and ShowBendAngle comes last. The new lines keep exactly that sequence. The status text is passed by const reference and read before ShowBendAngle runs, as it is now.

I leave the rest of the driver alone. ClearViews also hides two displays, but it does so between clearing and zooming the drawings, and folding those assignments into a common step would change when they happen relative to the zoom. That is a small difference, but a host could probably observe it through the view's events, and the gain is too slight to justify it.

Existing tests should hold unchanged, since signatures and return values stay as they are; one of them, for instance, expects CalculateKind to return 1 for an empty cone. If I wanted to pin the behaviour down further, I would check that indices -1 and KindCount() give kDriverDone and leave CalculatedKind alone. I would also check that a successful run of the kind on show sets CalculatedKind to its index with an empty message, and that a failing run leaves -1. A check that all eight controls are hidden after HideResultDisplays would guard the list, since a forgotten entry there is the likeliest slip.

@@ -5,7 +5,33 @@
 #include "engine/layout_engine.h"
 #include "nesting/sheet_layout.h"
 
+#include <initializer_list>
+
 namespace brevant {
+
+namespace {
+
+// Whether the index is that of one of the engine's layout kinds.
+bool IsKindIndex(const LayoutEngine& engine, int index) {
+    return index >= 0 && index < engine.KindCount();
+}
+
+// Keeps what the output commands may write after the kind on show calculated: the part, when
+// one was made. A calculation that showed its error and developed nothing made none.
+void KeepOutcome(DriverState& drv, int index, bool made, const std::string& status) {
+    if (made) {
+        drv.CalculatedKind = index;
+        drv.CalculationMessage.clear();
+        return;
+    }
+    drv.CalculatedKind = -1;
+    // A pattern too large to draw is said on the status line only; the outputs refused for it
+    // give that reason.
+    if (drv.CalculationMessage.empty() && status == kMsgTooLargeToDraw)
+        drv.CalculationMessage = kMsgTooLargeToDraw;
+}
+
+} // namespace
 
 void LayoutEngine::ClearStatus() {
     Form.StatusLabel.text.clear();
@@ -28,14 +54,11 @@
 }
 
 void LayoutEngine::HideResultDisplays() {
-    Form.RegularDataDisplay.visible = false;
-    Form.SeamDisplay.visible = false;
-    Form.Label32.visible = false;
-    Form.SeamSpinBox.visible = false;
-    Form.SideCutDisplay.visible = false;
-    Form.ThicknessDisplay.visible = false;
-    Form.SheetDataDisplay.visible = false;
-    Form.BendDisplay.visible = false;
+    for (Control* c : std::initializer_list<Control*>{
+             &Form.RegularDataDisplay, &Form.SeamDisplay, &Form.Label32, &Form.SeamSpinBox,
+             &Form.SideCutDisplay, &Form.ThicknessDisplay, &Form.SheetDataDisplay,
+             &Form.BendDisplay})
+        c->visible = false;
     for (const auto& kind : kinds_)
         kind->RefreshSharedLabels(Form, Format());
 }
@@ -65,14 +88,14 @@
 }
 
 void LayoutEngine::ClearLayoutInputs(int type) {
-    if (type < 0 || type >= KindCount()) return;
+    if (!IsKindIndex(*this, type)) return;
     Kind(type).ClearInputs(Form);
 }
 
 void LayoutEngine::ClearAllInputs() {
     Drv.BusyFlag = true;
-    for (int t = 0; t < KindCount(); ++t)
-        ClearLayoutInputs(t);
+    for (const auto& kind : kinds_)
+        kind->ClearInputs(Form);
 }
 
 void LayoutEngine::CalculateMenuClick() {
@@ -87,21 +110,21 @@
 }
 
 KindRun LayoutEngine::MakeRun(int index, bool quiet, MaterialInputs& material) {
-    return KindRun{Form,
-                   *this,
-                   *this,
-                   Solid,
-                   material,
-                   Format(),
-                   Drv.BusyFlag,
-                   Drv.KeepStatusOnce,
-                   Drv.CircleResolution,
-                   App.MaterialMass,
-                   App.MaterialName,
-                   App.CurrentDefinitionName,
-                   quiet,
-                   CurrentInputPage() == index,
-                   false};
+    return KindRun{.Form = Form,
+                   .Notices = *this,
+                   .Host = *this,
+                   .Scene = Solid,
+                   .Material = material,
+                   .Format = Format(),
+                   .BusyFlag = Drv.BusyFlag,
+                   .KeepStatusOnce = Drv.KeepStatusOnce,
+                   .CircleResolution = Drv.CircleResolution,
+                   .MaterialMass = App.MaterialMass,
+                   .MaterialName = App.MaterialName,
+                   .DefinitionName = App.CurrentDefinitionName,
+                   .Quiet = quiet,
+                   .OwnPageShown = CurrentInputPage() == index,
+                   .PatternChanged = false};
 }
 
 // The kind's developed pattern in the flat view, when it developed or emptied one.
@@ -110,26 +133,20 @@
 }
 
 int LayoutEngine::CalculateKind(int index, bool quiet) {
-    if (index < 0 || index >= KindCount()) return kDriverDone;
+    if (!IsKindIndex(*this, index)) return kDriverDone;
+    LayoutKind& kind = Kind(index);
     KindRun run = MakeRun(index, quiet);
     const bool onShow = index == LayoutType();
     if (onShow) {
         Drv.CalculationMessage.clear();
         Drv.RecordingMessage = true;
     }
-    const int code = Kind(index).Calculate(run);
+    const int code = kind.Calculate(run);
     Drv.RecordingMessage = false;
-    ShowKindResults(Kind(index), run);
+    ShowKindResults(kind, run);
     if (onShow) {
-        // What the output commands may write: the part of a calculation that made one. A
-        // calculation that showed its error and developed nothing made none.
-        const bool made = code == kDriverDone && !Kind(index).Pattern().Empty();
-        Drv.CalculatedKind = made ? index : -1;
-        if (made) Drv.CalculationMessage.clear();
-        // A pattern too large to draw is said on the status line only; the outputs refused
-        // for it give that reason.
-        if (!made && Drv.CalculationMessage.empty() && Form.StatusLabel.text == kMsgTooLargeToDraw)
-            Drv.CalculationMessage = kMsgTooLargeToDraw;
+        const bool made = code == kDriverDone && !kind.Pattern().Empty();
+        KeepOutcome(Drv, index, made, Form.StatusLabel.text);
         // The result labels were cleared: the bend angle of the bends that remain comes back.
         ShowBendAngle();
     }
